The settings benchmarks save and load only one mix: 1,000 reminders with a 200 KiB style. A change in either figure therefore doesn't show whether the reminders or the style caused it. Please also measure saving and loading with 1,000 reminders and the smallest style a settings file accepts, and with no reminders and the full-size style. Each saving and loading benchmark should also report the size of its file, so that a time can be read against the data behind it. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The fixture behind the settings benchmarks has no parameters. Its constructor always fills `Store.Reminders` with `RandomReminders(1000)` and always calls `Style.SetSize(200 * 1024)`, which is 204,800 bytes. `BM_SaveSettings1000` and `BM_LoadSettings1000` both build that one fixture, so each direction yields a single time for a single mixture of reminders and style.

The two parts cost time in different ways. The style is an opaque block that `StyleOf` writes with a single `WriteBuffer`, so its cost is mostly copying and growing the stream. The reminders consist of small fields and a note each, and `LoadSettingsFromStream` also plans them from `now` and drops the past one-time ones. If the load figure rises, the cause could be slower planning or slower handling of the style bytes, and the present output cannot tell these apart.

I want two more cases per direction, each keeping one part at its present size and reducing the other as far as it goes. The reminders can go down to zero. The style cannot, because `WriteSettings` throws `EStreamError` for an empty style, and reading refuses a style length that is not positive. One byte is therefore the smallest valid style, and I give that value a named constant whose comment states the reason, so that nobody later tries to tidy it to zero.

The fixture constructor takes the reminder count and the style size, and the loops move into `MeasureSave` and `MeasureLoad`, which pass both on. The registered benchmarks become thin functions that choose the values. This keeps one measured loop per direction, so the cases cannot drift apart in what they time. Copying the loops into four more functions would also work, but a later correction would then have to be made in three places per direction.

Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the reported name, so `BM_SaveSettings1000` would turn into something like `BM_SaveSettings1000/204800`. Stored results compared by name would then no longer match. Separate functions leave both existing names alone, and the new names, `BM_SaveSettingsSmallStyle1000`, `BM_SaveSettingsNoReminders` and their loading counterparts, say in words what each case holds.

Concretely, `BM_SaveSettings1000` builds its fixture today with 1,000 reminders and 204,800 style bytes, and it passes exactly those values afterwards, so its workload is unchanged. `BM_SaveSettingsSmallStyle1000` passes 1,000 and 1, which the present constructor has no way to express. `BM_SaveSettingsNoReminders` passes 0 and 204,800, so `RandomReminders` is asked for an empty list while the style stays at full size.

A time alone is hard to judge once the files differ in size, so each of these benchmarks also sets a `FileBytes` user counter. In `MeasureSave` the output stream exists only inside the loop, so I copy `out.Size()` into a local variable there. That adds a read of a vector's size and one assignment per pass, which is negligible beside writing the file. In `MeasureLoad` the file outlives the loop, so its size can be read after the timing ends. The counter is an extra column for the two existing benchmarks as well, which is the only difference in their output that a reader will notice.

The cases are not meant to add up exactly. The signature, the window position and the other settings are present in every file, and the output stream's reallocations depend on the total size. The one-byte case therefore shows the reminders plus that fixed part, and the case without reminders shows the style plus the same fixed part. That is enough to see which side a change comes from. Loading a file without reminders should be ordinary for the program, since a new store probably starts with an empty list, but the planning code's handling of an empty list is worth confirming with a run.

Some comments have to follow. The one above `StyleOf` claims a realistic size, but the function only wraps whatever stream it receives, so the remark about size belongs to the constant instead. The arithmetic note in the fixture goes, because the size is no longer fixed there, while the point that the style is copied and not interpreted stays. The comment at the top of the file names the new cases too.

The benchmarks contain no assertions, so the check is to run them. All six settings benchmarks should complete without an exception, and the saving and loading variants of one case should report the same `FileBytes`. Between `BM_SaveSettings1000` and `BM_SaveSettingsSmallStyle1000` the counter should differ by 204,799, provided the style length is stored in a fixed-width field, as it probably is. The case without reminders must report more than 204,800, because the style is only part of its file.

@@ -1,4 +1,5 @@
-// Benchmarks of reminder planning and of the settings file: planning 10,000 reminders, saving and loading 1,000.
+// Benchmarks of reminder planning and of the settings file: planning 10,000 reminders, saving and loading 1,000,
+// and saving and loading with the style cut to one byte or the reminders left out, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include "base/datetime.h"
@@ -49,7 +50,12 @@
     void KeepInsideScreen() override {}
 };
 
-// A style of a realistic size (its picture is the bulk of a real one).
+// The size of a realistic style in bytes (its picture is the bulk of a real one).
+constexpr std::int64_t kRealisticStyleSize = 200 * 1024;
+// The smallest style a settings file can carry: an empty one is refused.
+constexpr std::int64_t kSmallestStyleSize = 1;
+
+// The style callbacks the settings code asks for, backed by the bytes of the given stream.
 TStyleStreaming StyleOf(TMemoryStream& style) {
     // The first callback writes the style's bytes, the second reads nothing. The stream is
     // captured by reference, so it must outlive the returned object.
@@ -85,26 +91,46 @@
     TSettingsStore Store;
     TNullWindow Window;
     TMemoryStream Style;
-    TSettingsFixture() {
-        Store.Reminders = RandomReminders(1000);
-        // 200 * 1024 is 204,800 bytes; only the size matters here, as the style is copied and not
-        // interpreted.
-        Style.SetSize(200 * 1024);
+    TSettingsFixture(int reminderCount, std::int64_t styleSize) {
+        Store.Reminders = RandomReminders(reminderCount);
+        // Only the size matters here, as the style is copied and not interpreted.
+        Style.SetSize(styleSize);
     }
 };
 
-void BM_SaveSettings1000(benchmark::State& state) {
-    TSettingsFixture f;
+// Times saving the given reminders and style, and reports the size of the file written.
+void MeasureSave(benchmark::State& state, int reminderCount, std::int64_t styleSize) {
+    TSettingsFixture f(reminderCount, styleSize);
+    std::int64_t fileSize = 0;
     for (auto _ : state) {
         TMemoryStream out;
         SaveSettingsToStream(out, f.Store, f.Window, StyleOf(f.Style));
         benchmark::DoNotOptimize(out.Data());
+        fileSize = out.Size();
     }
+    state.counters["FileBytes"] = static_cast<double>(fileSize);
+}
+
+void BM_SaveSettings1000(benchmark::State& state) {
+    MeasureSave(state, 1000, kRealisticStyleSize);
 }
 BENCHMARK(BM_SaveSettings1000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSettings1000(benchmark::State& state) {
-    TSettingsFixture f;
+// Mostly the cost of the reminders.
+void BM_SaveSettingsSmallStyle1000(benchmark::State& state) {
+    MeasureSave(state, 1000, kSmallestStyleSize);
+}
+BENCHMARK(BM_SaveSettingsSmallStyle1000)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost of the style.
+void BM_SaveSettingsNoReminders(benchmark::State& state) {
+    MeasureSave(state, 0, kRealisticStyleSize);
+}
+BENCHMARK(BM_SaveSettingsNoReminders)->Unit(benchmark::kMicrosecond);
+
+// Times loading a file with the given reminders and style, and reports the size of that file.
+void MeasureLoad(benchmark::State& state, int reminderCount, std::int64_t styleSize) {
+    TSettingsFixture f(reminderCount, styleSize);
     TMemoryStream file;
     // The file is written once, and each pass below rewinds it and loads it into a new store.
     SaveSettingsToStream(file, f.Store, f.Window, StyleOf(f.Style));
@@ -115,7 +141,24 @@
         LoadSettingsFromStream(file, store, f.Window, StyleOf(f.Style), kNow);
         benchmark::DoNotOptimize(store.Reminders.Count());
     }
+    state.counters["FileBytes"] = static_cast<double>(file.Size());
+}
+
+void BM_LoadSettings1000(benchmark::State& state) {
+    MeasureLoad(state, 1000, kRealisticStyleSize);
 }
 BENCHMARK(BM_LoadSettings1000)->Unit(benchmark::kMicrosecond);
 
+// Mostly the cost of the reminders, their planning included.
+void BM_LoadSettingsSmallStyle1000(benchmark::State& state) {
+    MeasureLoad(state, 1000, kSmallestStyleSize);
+}
+BENCHMARK(BM_LoadSettingsSmallStyle1000)->Unit(benchmark::kMicrosecond);
+
+// Mostly the cost of the style.
+void BM_LoadSettingsNoReminders(benchmark::State& state) {
+    MeasureLoad(state, 0, kRealisticStyleSize);
+}
+BENCHMARK(BM_LoadSettingsNoReminders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
